The tests for judging server answers often stop at the verdict. For an accepted answer they check that it passed, but not which value the caller receives. The transport error mapping is pinned for a single code, and "error_description" is not checked directly as the source of an error's text. The rule that "invalid_grant" passes on the token endpoint is contrasted with the user endpoint alone, while a prepared external endpoint sits unused. Please make these tests state the delivered values, texts and codes, and cover the external and token endpoints among the refusals. The client's behaviour must stay as it is.

I start with the accepted answers, because the gap is clearest there. `{"code":"404"}` as an object, `{"a":1}` with no result wanted, and the two-element list are each wrapped in a bare `EXPECT_TRUE(verify(...))`. That proves that the result is not an error and nothing more. The value inside the result is what a completion eventually works with, so a verification that accepts the body and then hands on the wrong thing passes these lines unnoticed.

Take `[{"a":1},{"b":2}]` requested as `ResultType::objectList`. Under the present line, a result holding an empty list, or even an `EmptyResult`, satisfies the check, since both are successes. Under the new lines the result must hold a `JSONObjectList` of size 2, whose first object has 1 under "a" and whose second has 2 under "b". Losing an element now fails with a message that says which part is wrong.

The body `{"code":"404"}` gets the same treatment. Today it passes as long as there is no error. With the change, the test also reads "404" back out of the delivered object. This matters because the neighbouring case, with both a code and a msg, becomes `notFound`. The point of the lone code is that it is ordinary data and reaches the caller as data, and only reading the value shows that.

A lone "msg" is the other half of that rule, and the present lines leave it out. I add `{"msg":"saved"}`, which should pass and keep its text. The session manager documents a failure as a "code" with a "msg", so either one alone has to go through. Having both halves next to the combined case makes the condition readable from the test itself, without a look at the implementation.

For `ResultType::none`, the value to expect is an `EmptyResult`, even though the body `{"a":1}` holds something. I check the alternative with `std::holds_alternative`, because there is no content to compare. I also add a raw answer: three bytes passed to `handleSuccess` as `Bytes` must come back as the same three bytes. That call bypasses the `verify` lambda, since the lambda parses its input as JSON and cannot express a body that is not text.

Each of these results is asserted with `ASSERT_TRUE` before it is dereferenced. Reading the value of an `std::expected` that holds an error is undefined behaviour, so an `EXPECT_TRUE` followed by `*result` would turn a plain failure into a crash. The list size is likewise an `ASSERT_EQ`, because the next two lines index into the list.

In the refusals table, the present code has an awkward leftover. A variable called `oAuth2` is built with `Endpoint::externalURL`, is used by no row, and is silenced at the end of the test with `(void)oAuth2`. The name is misleading as well, since the endpoint it holds is not the token endpoint. Deleting it would be the smallest cleanup, but it is exactly the endpoint that a useful row needs, so I rename it to `external` and put it to work.

The comment in the table says that "invalid_grant" passes on the token endpoint only, yet the one row behind that comment uses `user`. An external address is the more interesting counterexample, because it is given whole, much as a configured token address is. With the new row, status 400 and `{"error":"invalid_grant"}` on `external` must give `badRequest`. Under the present lines this combination is never tried, so a rule that accepted any absolute address would go unnoticed.

The opposite direction is missing too. Nothing in the table uses the token endpoint, so a verification that let every refusal through there would satisfy these lines. I add two rows: a 400 with "invalid_client" stays `badRequest`, and a 401 with "invalid_client" and a description stays `unauthorized` with the text "unknown client". To use the token endpoint in the table, I build it once beside the other endpoints, and the separate grant check then takes it by name instead of constructing it inline.

Once the same body appears in two rows, the body alone no longer identifies a failing row. The trace in that loop is just `c.body`, so the `user` and `external` rows with "invalid_grant" would print the same text. I append the endpoint's case name through `Endpoint::caseName`. I prefer that to the endpoint's full description, because the name is enough to tell the rows apart and the trace stays short.

The grant check itself keeps its meaning. It still sends the 400 with "invalid_grant", still requires success, and still reads the error text from the delivered object. Its comment says that the body fails on the user endpoint in the table, which becomes incomplete once the external row exists, so I mend that sentence. The opening comment of the tests also has to mention the delivered values and a trace that contains more than the body.

On the error side, the present transport check covers `cannotFindHost` and the code -1003. That single value cannot show whether other failures keep their own numbers: a mapping that always produced -1003 would pass. I replace it with a table of seven kinds and their codes, which are the ones `HttpError` documents. A time-out, for example, must arrive as kind `error` with the domain "NSURLErrorDomain" and the code -1001. The -1003 row stays, so nothing checked today is lost.

I considered comparing each mapped code with `HttpError::codeFor`, which would save writing the numbers. However, the test would then probably share its source of truth with the mapping, and a wrong number there would agree with itself. Literal codes are better here, because the codes have a meaning outside this program. I also put the code in the trace, so that a failing row names itself.

For the error text, I add two refusals with status 403. A body with nothing but "error_description" must yield that description, and a body with both "msg" and "error_description" must yield the "msg". I leave the `teapot` check at mere presence, because its body holds no server message and the exact fallback wording belongs to the HTTP client. All the additions describe behaviour that the declarations already promise, so no production code has to change. If one of them fails, I would first check the mapping against its documentation before touching the expectation.

@@ -2,9 +2,10 @@
  * Checks how failures become APIError values and how the session manager judges server answers.
  * The first group builds errors from status codes, HTTP client errors and JSON bodies, and pins
  * their kind, text and equality. The second group feeds refusals and successful bodies through the
- * response verification and checks which count as errors. Most cases sit in tables walked by a
- * loop, with the body as the trace text so that a failing row can be told from the others. No
- * network is used: the helpers make refusals and request data in memory.
+ * response verification and checks which count as errors, and what the caller receives for those
+ * that pass. Most cases sit in tables walked by a loop, with a trace text, usually the body, so
+ * that a failing row can be told from the others. No network is used: the helpers make refusals
+ * and request data in memory.
  */
 #include <KorvanaAPI/APIError.h>
 #include <KorvanaAPI/HttpSessionManager.h>
@@ -143,11 +144,33 @@
     // message to compare with.
     EXPECT_TRUE(teapot.text());
 
-    auto transport = APIError::from(HttpError(HttpError::Kind::cannotFindHost, "no host"));
-    ASSERT_EQ(transport.kind(), K::error);
-    EXPECT_EQ(transport.underlyingError()->domain, "NSURLErrorDomain");
-    // This is the code that Apple's URL loading system gives for a host that cannot be found.
-    EXPECT_EQ(transport.underlyingError()->code, -1003);
+    // The description is the text when the body has no "msg". A body with both keeps the "msg".
+    auto described = APIError::from(refused(403, R"({"error_description":"zone is locked"})"));
+    EXPECT_EQ(described.kind(), K::forbidden);
+    EXPECT_EQ(described.text(), "zone is locked");
+    auto both = APIError::from(refused(403, R"({"msg":"first","error_description":"second"})"));
+    EXPECT_EQ(both.kind(), K::forbidden);
+    EXPECT_EQ(both.text(), "first");
+
+    // The codes are those that the URL loading system gives for the same failures. Each must arrive
+    // unchanged, since the kind is error for every row and the number tells the failures apart.
+    const std::pair<HttpError::Kind, int> transportCodes[] = {
+        {HttpError::Kind::timedOut, -1001},
+        {HttpError::Kind::cannotFindHost, -1003},
+        {HttpError::Kind::cannotConnectToHost, -1004},
+        {HttpError::Kind::networkConnectionLost, -1005},
+        {HttpError::Kind::notConnectedToInternet, -1009},
+        {HttpError::Kind::secureConnectionFailed, -1200},
+        {HttpError::Kind::serverCertificateUntrusted, -1202},
+    };
+    for (const auto& [failure, code] : transportCodes) {
+        SCOPED_TRACE(code);
+        const auto transport = APIError::from(HttpError(failure, "no answer"));
+        ASSERT_EQ(transport.kind(), K::error);
+        ASSERT_TRUE(transport.underlyingError().has_value());
+        EXPECT_EQ(transport.underlyingError()->domain, "NSURLErrorDomain");
+        EXPECT_EQ(transport.underlyingError()->code, code);
+    }
 }
 
 // Covers bodies that report errors in their own fields. A top-level "error" string gives one plain
@@ -216,7 +239,10 @@
         std::optional<std::string> text;
     };
     const Endpoint user(Endpoint::Case::user);
-    const auto oAuth2 = Endpoint::externalURL("https://auth.example.com/t");
+    // An external address is given whole, but that does not make it the token endpoint.
+    const auto external = Endpoint::externalURL("https://auth.example.com/t");
+    const auto token = Endpoint::oAuth2(std::make_shared<KorvanaConfig>("c", std::nullopt, std::nullopt, "https://a",
+                                                                        nullptr, nullptr, nullptr, nullptr));
     const Case cases[] = {
         {409, R"({"something":"else"})", user, K::conflict, std::nullopt},
         {400, R"({"error_description":"unknown access token"})", user, K::badRequest, "unknown access token"},
@@ -230,12 +256,18 @@
          "Unauthorized: Sharelink abc 123 requires a password"},
         {400, R"({"msg":"Bad Request: invalid share directory path: path is too long"})", user, K::sharePathTooLong,
          std::nullopt},
-        // "invalid_grant" passes as a success on the token endpoint only.
+        // "invalid_grant" passes as a success on the token endpoint only, and a different "error"
+        // text stays a failure even there.
         {400, R"({"error":"invalid_grant"})", user, K::badRequest, std::nullopt},
+        {400, R"({"error":"invalid_grant"})", external, K::badRequest, std::nullopt},
+        {400, R"({"error":"invalid_client"})", token, K::badRequest, std::nullopt},
+        {401, R"({"error":"invalid_client","error_description":"unknown client"})", token, K::unauthorized,
+         "unknown client"},
         {500, "<html>", user, K::serverError, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        // Rows may share a body and differ in the endpoint, so the trace names both.
+        SCOPED_TRACE(std::string(c.body) + " on " + Endpoint::caseName(c.endpoint.value()));
         auto result = HttpSessionManager::verifyBadRequestWithUnathorizedResponse(refused(c.status, c.body),
                                                                                   dataFor(c.endpoint), ResultType::object);
         ASSERT_FALSE(result);
@@ -247,17 +279,13 @@
         }
     }
 
-    // The same 400 body that fails on the user endpoint in the table passes here, because the
-    // request data names the token endpoint. The caller then receives the JSON object and can read
-    // "invalid_grant" from it.
+    // The same 400 body that fails on the user and external endpoints in the table passes here,
+    // because the request data names the token endpoint. The caller then receives the JSON object
+    // and can read "invalid_grant" from it.
     auto grant = HttpSessionManager::verifyBadRequestWithUnathorizedResponse(
-        refused(400, R"({"error":"invalid_grant"})"),
-        dataFor(Endpoint::oAuth2(std::make_shared<KorvanaConfig>("c", std::nullopt, std::nullopt, "https://a", nullptr,
-                                                                 nullptr, nullptr, nullptr))),
-        ResultType::object);
+        refused(400, R"({"error":"invalid_grant"})"), dataFor(token), ResultType::object);
     ASSERT_TRUE(grant);
     EXPECT_EQ(std::get<JSONObject>(*grant)["error"], "invalid_grant");
-    (void)oAuth2;
 }
 
 // The rows probe the limits of the pattern: the link needs at least one character, may hold tabs,
@@ -325,13 +353,36 @@
     EXPECT_EQ(notFound.error().kind(), K::notFound);
     EXPECT_EQ(notFound.error().text(), "gone away");
 
-    EXPECT_TRUE(verify(R"({"code":"404"})", ResultType::object));
+    // A code or a msg alone is ordinary data, so the caller must find it in the delivered object.
+    auto codeAlone = verify(R"({"code":"404"})", ResultType::object);
+    ASSERT_TRUE(codeAlone);
+    EXPECT_EQ(std::get<JSONObject>(*codeAlone)["code"], "404");
+    auto msgAlone = verify(R"({"msg":"saved"})", ResultType::object);
+    ASSERT_TRUE(msgAlone);
+    EXPECT_EQ(std::get<JSONObject>(*msgAlone)["msg"], "saved");
+
     EXPECT_EQ(verify(R"({"error":"x"})", ResultType::object).error().kind(), K::unknown);
     // Asking for no result does not hide a reported failure: the body is still searched and gives
     // a multiple error.
     EXPECT_EQ(verify(R"({"failure":{"code":"403"}})", ResultType::none).error().kind(), K::multiple);
-    EXPECT_TRUE(verify(R"({"a":1})", ResultType::none));
-    EXPECT_TRUE(verify(R"([{"a":1},{"b":2}])", ResultType::objectList));
+    // Without a failure the body is dropped, and the caller gets the empty result.
+    auto nothing = verify(R"({"a":1})", ResultType::none);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(std::holds_alternative<EmptyResult>(*nothing));
+
+    // A list arrives with all its objects, in the order of the body.
+    auto list = verify(R"([{"a":1},{"b":2}])", ResultType::objectList);
+    ASSERT_TRUE(list);
+    const auto& objects = std::get<JSONObjectList>(*list);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]["a"], 1);
+    EXPECT_EQ(objects[1]["b"], 2);
+
+    // Raw bytes are handed on as they are. They skip the helper above, which parses its body.
+    const Bytes content{0x00, 0xff, 0x7b};
+    auto raw = HttpSessionManager::handleSuccess(content, ResultType::bytes);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(std::get<Bytes>(*raw), content);
 
     // Four mismatches of shape: a list whose items are not objects, a string where an object is
     // due, a list in place of an object and an object in place of a list. All must give the same
